The builder tests only ever build the layout named "default". The builder also lets its caller choose another layout by name through `setCurrentLayoutName`, but the tests do not cover that choice, so a regression there would go unnoticed.

Please cover it: the chosen layout is built instead of the default one, the choice holds until it is changed, and a name that the document lacks builds nothing. A broken element should fail only the build of its own layout. The nesting bound and localisation should also be checked for a layout chosen by name.

The fixture's `buildDefault` writes `layoutName=\"default\"` straight into the XML string, and the comment at the top says that the builder takes the default layout. Both describe only half of what `GuiBuilder` offers. Its header declares `setCurrentLayoutName` and `currentLayoutName`, and the name starts out as "default". The tests therefore rely on the starting value and do not show that changing it has any effect.

That matters because a layout file is meant to hold several layouts, and the name decides which of them reaches the screen. If the builder compared against a fixed "default" instead of its current name, a document with a default layout would still build correctly under the starting name. The mistake would show only once a caller picked another layout, and at present no check covers that.

The first thing I need is a short way to write a layout of any name. I add a static `layout` helper to the fixture that takes a name and the elements and returns the XML. `buildDefault` then calls it with "default". For the elements `<uiElement name="a"/>`, the present line yields `<layout layoutName="default"><uiElement name="a"/></layout>`, and the helper yields the same string, so callers of `buildDefault` feed the builder the same document as before.

I considered giving `buildDefault` a layout name parameter, or a sibling that sets the name on the builder and builds in one go. Either would tie the name in the document to the name set on the builder. The interesting cases are exactly those in which the two differ, for instance a document with two layouts or one that lacks the chosen name. Keeping the helper to XML text and calling `setCurrentLayoutName` openly in each test makes the choice visible where it matters.

The main case uses a document with two layouts that both contain a control called "shared", at x 1 in "default" and at x 2 in "wide". With the builder's starting name, which is all the present tests use, this document gives x 1. After `setCurrentLayoutName("wide")` the new test expects x 2 from the same document. A shared name is sharper than two unrelated ones, because a builder that read both layouts would also be caught by the tree size and by the child count of the root.

The same test builds a second time without setting the name again, then sets it back to "default" and builds once more. The second build pins that the choice belongs to the builder and is not used up by one call. The return to "default" pins that the starting layout is not special and can be chosen like any other. The root is emptied between builds, because `build` loads a new document but does not clear the display list.

A name without a layout deserves its own case. The interface says that building throws when the root is not "ui" or when an element cannot be built, and a missing layout is neither. So with "tall" set and only "default" and "wide" in the document, I expect an empty tree and an empty root. This also pins that "default" does not step in as a silent fallback, which would hide a misspelt name behind a plausible screen.

Next comes failure. A region that does not exist fails the build, but it should do so only when the layout that uses it is being built. The new case puts "grid/missing" into "wide" and a sound element into "default". Under "default" the build succeeds, and the `lookups` map of the fake textures, which counts each region name asked for, has no entry for "grid/missing". That second check is stricter than success alone, since it shows that the other layout's textures are not touched at all.

After switching to "wide", the same document must throw `std::invalid_argument`, and the root stays empty because the broken element is the only one in that layout. I do not check the message, since the neighbouring checks for missing regions look only at the exception type as well.

The nesting bound is already checked for the default layout, including the exact limit of `MAX_DEPTH` levels. I extend that test with a "wide" layout, one level too deep and then exactly at the limit. The first must throw and leave the root empty, and the second must give two entries again, "top" and the one shared by the nameless elements. I leave out a deep layout that is not the current one, because the header does not settle whether the depth check should look at it, and a test should not decide that by accident.

Localisation is a separate pass that receives only a display container, so it should not care which layout the controls came from. I build a button named "play" from "wide", set the name back to "default" before calling `localizeUI`, and expect the button to read "Play". Resetting the name first is deliberate: if the pass consulted the current layout name, the mismatch would give it a chance to go wrong. The button carries no text of its own in the layout, so the expected text can come only from the localisation source.

Finally, the comment at the top has to say that the builder takes the current layout, which is the one named "default" until another name is set. Each new expectation rests on the headers or on behaviour that the existing checks already assert, so I expect them all to pass with the builder as it stands. The one worth watching on the first run is the missing layout, as its result follows from the interface's description and not from an existing check.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML layouts to the GUI builder and checks the controls it makes. The builder takes
- * the default layout, creates a control for each known element, adds it to its parent's display
- * list and enters it by name in one flat tree. Texture names are looked up in fake regions, and
+ * the current layout, which is the one named "default" until another name is set, creates a
+ * control for each known element, adds it to its parent's display list and enters it by name in
+ * one flat tree. Texture names are looked up in fake regions, and
  * attribute values are scaled, clamped or replaced by defaults on the way. Localisation is a
  * separate pass over the finished display tree, and the last test runs it with a fake text source.
  */
@@ -50,9 +51,14 @@
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         return builder.buildUI(doc, *root, scale);
     }
+    // Only the XML of a layout. Whether it gets built depends on the name set on the builder.
+    static std::string layout(const std::string& name, const std::string& elements)
+    {
+        return "<layout layoutName=\"" + name + "\">" + elements + "</layout>";
+    }
     IGuiBuilder::ControlTree buildDefault(const std::string& elements, double scale = 1)
     {
-        return build("<layout layoutName=\"default\">" + elements + "</layout>", scale);
+        return build(layout("default", elements), scale);
     }
 
     std::shared_ptr<support::ui::UiFakeTextures> textures = std::make_shared<support::ui::UiFakeTextures>();
@@ -89,6 +95,40 @@
     EXPECT_EQ(tree.size(), 1u);
     EXPECT_TRUE(tree.contains("a"));
     EXPECT_EQ(root->numChildren(), 1);
+}
+
+TEST_F(GuiBuilderTest, BuildsTheLayoutWhoseNameWasSet)
+{
+    // Both layouts have a control named "shared", and its x tells which of them was read.
+    const std::string layouts =
+        layout("default", R"(<uiElement name="shared" x="1"/><uiElement name="defaultOnly"/>)") +
+        layout("wide", R"(<uiElement name="shared" x="2"/><uiElement name="wideOnly"/>)");
+    EXPECT_EQ(builder.currentLayoutName(), "default");
+    builder.setCurrentLayoutName("wide");
+    EXPECT_EQ(builder.currentLayoutName(), "wide");
+    const auto wide = build(layouts);
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide.at("shared")->x(), 2);
+    EXPECT_TRUE(wide.contains("wideOnly"));
+    EXPECT_EQ(root->numChildren(), 2);
+    // The name isn't used up by one build.
+    root->removeChildren();
+    EXPECT_TRUE(build(layouts).contains("wideOnly"));
+    root->removeChildren();
+    builder.setCurrentLayoutName("default");
+    const auto back = build(layouts);
+    EXPECT_DOUBLE_EQ(back.at("shared")->x(), 1);
+    EXPECT_FALSE(back.contains("wideOnly"));
+}
+
+TEST_F(GuiBuilderTest, ANameWithoutALayoutBuildsNothing)
+{
+    // This is not an error, and the default layout doesn't step in for the missing one.
+    builder.setCurrentLayoutName("tall");
+    const auto tree =
+        build(layout("default", R"(<uiElement name="a"/>)") + layout("wide", R"(<uiElement name="b"/>)"));
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(root->numChildren(), 0);
 }
 
 TEST_F(GuiBuilderTest, PositionsAreCutAtScaleOneAndScaledWithTheirFractionOtherwise)
@@ -262,6 +302,20 @@
     EXPECT_THROW(buildDefault(R"(<uiButton name="b" upSprite="grid/missing"/>)"), std::invalid_argument);
     // A button with neither an up sprite nor nested states fails like one with an unknown region.
     EXPECT_THROW(buildDefault(R"(<uiButton name="b"/>)"), std::invalid_argument);
+}
+
+TEST_F(GuiBuilderTest, ABrokenElementFailsOnlyTheBuildOfItsOwnLayout)
+{
+    const std::string layouts =
+        layout("default", R"(<uiElement name="sound" texture="grid/frame" width="20" height="30"/>)") +
+        layout("wide", R"(<uiElement name="broken" texture="grid/missing"/>)");
+    // While "default" is current, the region of the other layout isn't even asked for.
+    EXPECT_TRUE(build(layouts).contains("sound"));
+    EXPECT_FALSE(textures->lookups.contains("grid/missing"));
+    root->removeChildren();
+    builder.setCurrentLayoutName("wide");
+    EXPECT_THROW(build(layouts), std::invalid_argument);
+    EXPECT_EQ(root->numChildren(), 0);
 }
 
 TEST_F(GuiBuilderTest, ALayoutDeeperThanTheBoundIsRefusedBeforeAnythingIsBuilt)
@@ -291,6 +345,12 @@
     // Exactly 64 levels are allowed. The tree has two entries, "top" and a single one shared by
     // the 64 nameless elements, each of which replaces the one before.
     EXPECT_EQ(buildDefault(nested(GuiBuilder::MAX_DEPTH)).size(), 2u);
+    // The same bound holds for a layout chosen by name.
+    root->removeChildren();
+    builder.setCurrentLayoutName("wide");
+    EXPECT_THROW(build(layout("wide", nested(GuiBuilder::MAX_DEPTH + 1))), std::invalid_argument);
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(build(layout("wide", nested(GuiBuilder::MAX_DEPTH))).size(), 2u);
 }
 
 TEST_F(GuiBuilderTest, AValueThatIsNotANumberFallsBackWithAWarning)
@@ -373,4 +433,14 @@
     EXPECT_EQ(dynamic_cast<UIText*>(tree.at("title").get())->text(), "Tavvix");
     // A blank text counts as none, and the field keeps what the layout gave it.
     EXPECT_EQ(dynamic_cast<UIText*>(tree.at("empty").get())->text(), "Kept");
-}
+    // The pass goes by what is on display. The name is set back before it runs, so the controls
+    // come from a layout that is no longer the current one.
+    root->removeChildren();
+    const std::string xml = "<ui>" + layout("wide", R"(<uiButton name="play" upSprite="popup/A"/>)") + "</ui>";
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    localized.setCurrentLayoutName("wide");
+    const auto wide = localized.buildUI(doc, *root);
+    localized.setCurrentLayoutName("default");
+    localized.localizeUI(*root);
+    EXPECT_EQ(dynamic_cast<button::UIButton*>(wide.at("play").get())->text(), "Play");
+}
